When several pictures of a stream start at the same time, `verify` excuses an answer with unexpected pixels without checking that it is one of those pictures. A corrupted answer at such a time passes as harmless. It should be excused only if its pixels match a picture the decoder can rightly give for that time, so that real decoding errors are reported.

When the fingerprint of an answer differs from the expected one, `ask` records a `Doubt` with the way, the picture's number and the place, but it drops the fingerprint that was seen. `settle_doubts` then sets `is_shared` from `starts_with_others(picture)`, which receives only the expected picture. That function asks a fresh decoder for `picture.place`, makes it go on to `picture.until`, and asks for `picture.place` again. If the two answers have the same time and different prints, it returns true. This shows that several pictures share the time, but it says nothing about the answer in doubt.

Suppose pictures A and B both start at 2000000 us, and the expected print is that of B. If an answer has that time and the pixels of A, the present check returns true, and rightly so. If an answer has that time and damaged pixels X, the check still compares only A with B and returns true again, so the damage is excused. With the new check, A is still accepted because it matches `first`, while X matches neither `first` nor `last` and the result is false.

I keep the answer's fingerprint in `Doubt` and pass the whole doubt to the check, which still finds the two candidates the same way. Comparing inside `ask` is not an option, because the candidates have to come from a fresh decoder, and the decoder that is answering there may already remember later pictures. Storing the fingerprint is cheap, since it is only 16 bytes per doubtful answer. Since the function now judges an answer and not just a picture, I rename it, and its comment has to say which answers are acceptable.

The existing comment explains that decoding up to the shared time ends at the first picture, and that the last one covers the time once more was decoded. I therefore accept exactly those two, so a middle one of three pictures counts as wrong. That rests on this description of the decoder and is worth checking with a file that has three pictures at one time. If either request gives nothing, or both give the same print, the result is false as before. A test should pin down that the first and the last picture are both excused, and that a third fingerprint at the same time is not.

@@ -38,10 +38,11 @@
         Way way;
         std::size_t number;
         std::int64_t place;
+        Fingerprint print;  // of the answer
     };
 
     void ask(PictureAsker& asker, Way way, std::size_t number, std::int64_t place);
-    bool starts_with_others(const WalkedPicture& picture) const;
+    bool is_another_of_one_time(const Doubt& doubt) const;
     void ask_somewhere(PictureAsker& asker, Way way, std::mt19937& random);
 
     std::size_t any_number(std::mt19937& random) const { return random() % m_pictures.size(); }
@@ -68,7 +69,7 @@
                 std::to_string(expected.pts_us) + " us";
     } else if (seen->print != expected.print) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_doubtful.push_back({way, number, place});
+        m_doubtful.push_back({way, number, place, seen->print});
         return;
     }
     m_verdict.count(way, asker.scale().seconds(place), wrong);
@@ -78,7 +79,7 @@
     const PictureScale scale(m_stream);
     for (const Doubt& doubt : m_doubtful) {
         const WalkedPicture& picture = m_pictures[doubt.number];
-        const bool is_shared = starts_with_others(picture);
+        const bool is_shared = is_another_of_one_time(doubt);
         if (is_interrupted()) {
             return;
         }
@@ -90,14 +91,19 @@
     }
 }
 
-/// Whether several pictures start when this one does. Any of them may answer: decoding up to their
-/// time ends at the first of them, and once more was decoded, the last of them covers it.
-bool PictureQuestions::starts_with_others(const WalkedPicture& picture) const {
+/// Whether several pictures start when the expected one does and the answer was the first or the
+/// last of them. Both are right: decoding up to their time ends at the first of them, and once more
+/// was decoded, the last of them covers it.
+bool PictureQuestions::is_another_of_one_time(const Doubt& doubt) const {
+    const WalkedPicture& picture = m_pictures[doubt.number];
     PictureAsker asker(m_stream);
     const std::optional<SeenPicture> first = asker.open() ? asker.ask(picture.place) : std::nullopt;
     (void)asker.ask(picture.until);  // only makes the decoder go on
     const std::optional<SeenPicture> last = asker.ask(picture.place);
-    return first && last && first->pts_us == last->pts_us && first->print != last->print;
+    if (!first || !last || first->pts_us != last->pts_us || first->print == last->print) {
+        return false;
+    }
+    return doubt.print == first->print || doubt.print == last->print;
 }
 
 /// Asks for any moment of any picture, every second time for its start.
